Each sound kind of qsndgen has one fixed length. A longer ambient hum, a slower sweep or a shorter confirm tone can only be had by changing the program. A `--length MS` option, from 10 to 60000 milliseconds, should set the length of any kind. The sound should keep its pitch and its character, so decays and glides follow the new length. The hum must still loop without a click, so a length that breaks its loop is refused with a clear message and the usage exit code. Without the option, the samples must stay as they are today.

The length of each sound is a constant inside `synthesize`. The click resizes its buffer to `0.03 * s->rate`, the tones pass literal seconds to `tone`, the hum takes `2 * s->rate` samples and the sweep takes `s->rate` samples. The option loop accepts `--rate` and `--cue`, and `--length` currently ends in the usage message. A user who needs a longer hum or a slower sweep therefore has to change the source.

The cheapest approach would be to cut or pad the finished buffer to the requested size. That is wrong in both directions. Cutting the deny buzz at half its length stops it while it is still loud, which is audible as a click, and padding only adds silence. Resampling the buffer is no better, because it shifts the pitch. The length has to be known during synthesis, so I put it into `Synth`, next to `rate`.

`Synth` gets two fields: `lengthMs`, which is 0 when nothing is asked for, and `stretch`, the ratio between the requested length and the kind's own length. A small `fit` method receives the own length in milliseconds and sets `stretch`. When no length is given, `stretch` stays at 1.0. A `samples` method turns seconds of the own length into a sample count, so the truncation to `size_t` happens in one place for all kinds.

In `tone`, the start and the duration both go through `samples`. That matters for confirm, whose second tone starts at 0.08 seconds while the first lasts 0.09 seconds. If only the durations were scaled, the overlap between the two tones would change and the sound would lose its shape. The glide needs no extra work, because `f` is interpolated over `i / n` and already spans whatever number of samples the tone has. The pitch is safe as well, because `phase` advances by frequency over rate, independently of the length.

The exponential decay does need care, because it runs on real time `t`. I divide `decay` by `stretch`, so that the envelope has the same value at the end of the tone whatever the length is. The attack, `t * 400.0`, is deliberately left in real time. It reaches full level after 2.5 ms and is there to soften the onset, so stretching it would turn a long tone into a slow fade-in and would make a short one start harder.

Take `deny` at 22050 Hz as an example. Today the sample count is 0.25 times 22050, which is 5512.5 and truncates to 5512, and the decay factor at the end is exp(-8 * 0.25), about 0.135. With `--length 500`, the present program prints its usage and exits. Under the new lines, `stretch` is 2.0, the count is 11025, the decay becomes 4 per second, and the factor at the end is exp(-4 * 0.5), which is again about 0.135. With the old decay over the new length it would be exp(-4), about 0.018, so the second half would be almost inaudible.

The click works in the same way, with its 300 per second decay divided by `stretch`. The sweep only needs its sample count from `samples(1.0)`. Its filter and its envelope are probably driven by the position within `n`, so they should follow by themselves, but I still want to confirm that in the loop body. At `--length 2500` and 22050 Hz, the sweep grows from 22050 to 55125 samples.

The hum is the exception. Its comment says that every partial completes whole cycles in two seconds, and that is why the loop has no click. Stretching it by an arbitrary factor while keeping the pitches would leave some partial in mid-cycle at the seam. Scaling the frequencies to fit would change the pitch, which the option promises not to do. So I accept only multiples of 2000 ms for the hum, and a longer hum repeats the two-second pattern. With 4000 ms at 22050 Hz, it has 88200 samples, exactly twice the present 44100.

Rounding an odd hum length to the nearest multiple would be friendlier at first sight, but the file would then have a length that nobody asked for, and a build script would never notice. I prefer a refusal. The check `lengthMs % 2000 != 0` passes when no length is given, because the field is then 0.

That gives `synthesize` two ways to fail, and a bare `false` no longer says which one occurred. I let it fill a `why` string, which is the convention that `datagen::writeWave` already follows. The message for an unknown kind keeps its exact wording, since the body still prefixes it with `qsndgen: `. Both failures print the usage text and return `kExitUsage`, which fits, because in both cases the command line is what has to change. The later declaration of `why` before `writeWave` goes away, as the string now exists earlier in the function.

The accepted range is 10 to 60000 ms. At the lower end and the lowest rate of 8000 Hz, 10 ms is still 80 samples, so no kind becomes empty. Even the first confirm tone then lasts 3.75 ms, longer than the attack. At the upper end, a minute at 48000 Hz is 2.88 million doubles, about 23 MB, which is harmless for a build tool. `parseInt` enforces the bounds in the same way as for `--rate`.

Default output has to remain identical, because the tool promises files that are reproducible bit for bit. Multiplying or dividing a double by 1.0 is exact, so each count and each decay has the same value as before when `stretch` is 1.0. The same holds when a kind's own length is given explicitly, for instance `click --length 30`, because 30 / 30 is exactly 1.0. For other lengths, the truncation may cost a sample or so, which is acceptable for sounds measured in milliseconds.

Cue points remain sample positions in the written file. I do not scale them, because someone who picks a length can also pick positions for it, and silently moved cues would surprise. The bounds check on cues probably compares against the synthesized buffer and so follows the new length without any work, but that is worth verifying.

A test should pin down four things. Each kind without the option, and again with its own length given, should produce byte-identical files. `deny --length 500` should hold 11025 samples at the default rate. `hum --length 4000` should succeed with 88200 samples, while `hum --length 3000` should return 2 and write nothing. Finally, lengths of 9 and 60001 should be refused as usage errors. The usage text lists the own lengths, so that a user can judge what a given number means for each kind.

@@ -1,7 +1,11 @@
 // qsndgen: synthesized 16-bit mono WAVE files, reproducible bit for bit (a
 // fixed-seed noise generator, no clock).
 //
-//   qsndgen OUTPUT.wav KIND [--rate N] [--cue SAMPLE]...
+//   qsndgen OUTPUT.wav KIND [--rate N] [--length MS] [--cue SAMPLE]...
+//
+// --length replaces the kind's own length, which is the one described below.
+// Decays and glides follow the new length and pitches stay as they are; the
+// hum takes only multiples of its two seconds, so that its ends still meet.
 //
 // KIND: click (a short tick), blip (a soft rising tone, pointer over a
 // button), confirm (two tones, a button pressed), deny (a falling buzz),
@@ -23,46 +27,73 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: qsndgen OUTPUT.wav click|blip|confirm|deny|hum|sweep [--rate 8000..48000] [--cue SAMPLE]...\n");
+               "usage: qsndgen OUTPUT.wav click|blip|confirm|deny|hum|sweep [--rate 8000..48000]\n"
+               "               [--length 10..60000] [--cue SAMPLE]...\n"
+               "--length is in milliseconds; without it a sound has its own length:\n"
+               "  click 30, blip 90, confirm 240, deny 250, hum 2000, sweep 1000\n"
+               "a hum takes only multiples of 2000\n");
 }
 
 struct Synth {
   int rate;
   std::vector<double> out;
   uint32_t seed = 12345;
+  int lengthMs = 0;      // the length asked for; 0 for the kind's own
+  double stretch = 1.0;  // the length asked for over the kind's own
+  // Every kind names its own length here before it makes a sample.
+  void fit(int ownMs) {
+    if (lengthMs > 0) stretch = static_cast<double>(lengthMs) / ownMs;
+  }
+  // The samples that a time within the kind's own length takes once stretched.
+  size_t samples(double seconds) const { return static_cast<size_t>(seconds * stretch * rate); }
   double noise() {
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 16) & 0x7FFF) / 16383.5 - 1.0;
   }
-  // A tone from f0 to f1 Hz with an attack and an exponential decay.
+  // A tone from f0 to f1 Hz with an attack and an exponential decay. Start,
+  // seconds and decay are meant for the kind's own length and are stretched
+  // here; the attack is not, as it only keeps the onset from clicking.
   void tone(double start, double seconds, double f0, double f1, double level, double decay) {
-    const size_t from = static_cast<size_t>(start * rate), n = static_cast<size_t>(seconds * rate);
+    const size_t from = samples(start), n = samples(seconds);
     if (out.size() < from + n) out.resize(from + n, 0.0);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double f = f0 + (f1 - f0) * (static_cast<double>(i) / n);
       phase += 2.0 * M_PI * f / rate;
-      const double env = std::min(1.0, t * 400.0) * std::exp(-decay * t);
+      const double env = std::min(1.0, t * 400.0) * std::exp(-decay / stretch * t);
       out[from + i] += level * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
     }
   }
 };
 
-bool synthesize(const std::string& kind, Synth* s) {
+// Makes the sound at s->rate and s->lengthMs; false with the reason when the
+// kind is unknown or cannot have that length.
+bool synthesize(const std::string& kind, Synth* s, std::string* why) {
   if (kind == "click") {
-    s->out.resize(static_cast<size_t>(0.03 * s->rate));
-    for (size_t i = 0; i < s->out.size(); ++i) s->out[i] = 0.6 * s->noise() * std::exp(-300.0 * i / s->rate);
+    s->fit(30);
+    s->out.resize(s->samples(0.03));
+    const double decay = 300.0 / s->stretch;
+    for (size_t i = 0; i < s->out.size(); ++i) s->out[i] = 0.6 * s->noise() * std::exp(-decay * i / s->rate);
   } else if (kind == "blip") {
+    s->fit(90);
     s->tone(0.0, 0.09, 880.0, 1320.0, 0.35, 30.0);
   } else if (kind == "confirm") {
+    s->fit(240);
     s->tone(0.0, 0.09, 660.0, 660.0, 0.4, 20.0);
     s->tone(0.08, 0.16, 990.0, 990.0, 0.4, 18.0);
   } else if (kind == "deny") {
+    s->fit(250);
     s->tone(0.0, 0.25, 220.0, 140.0, 0.45, 8.0);
   } else if (kind == "hum") {
     // Whole cycles of every partial in two seconds: the loop has no click.
-    const size_t n = static_cast<size_t>(2 * s->rate);
+    // A longer hum repeats them, so any other length would break the loop.
+    if (s->lengthMs % 2000 != 0) {
+      *why = "a hum of " + std::to_string(s->lengthMs) + " ms would not loop; its length must be a multiple of 2000";
+      return false;
+    }
+    s->fit(2000);
+    const size_t n = s->samples(2.0);
     s->out.resize(n);
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / s->rate;
@@ -70,7 +101,8 @@
                   0.05 * std::sin(2 * M_PI * 110.0 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 0.5 * t));
     }
   } else if (kind == "sweep") {
-    const size_t n = static_cast<size_t>(s->rate);
+    s->fit(1000);
+    const size_t n = s->samples(1.0);
     s->out.resize(n);
     double lp = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -80,6 +112,7 @@
       s->out[i] = 0.8 * lp * std::sin(M_PI * t);
     }
   } else {
+    *why = "unknown sound kind \"" + kind + "\"";
     return false;
   }
   return true;
@@ -98,6 +131,10 @@
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && datagen::parseInt(argv[i + 1], 8000, 48000, &v)) {
       s.rate = v;
       ++i;
+    } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc &&
+               datagen::parseInt(argv[i + 1], 10, 60000, &v)) {
+      s.lengthMs = v;
+      ++i;
     } else if (std::strcmp(argv[i], "--cue") == 0 && i + 1 < argc &&
                datagen::parseInt(argv[i + 1], 0, 1 << 30, &v)) {
       cues.push_back(static_cast<uint32_t>(v));
@@ -107,8 +144,9 @@
       return toolkit::kExitUsage;
     }
   }
-  if (!synthesize(argv[2], &s)) {
-    std::fprintf(stderr, "qsndgen: unknown sound kind \"%s\"\n", argv[2]);
+  std::string why;
+  if (!synthesize(argv[2], &s, &why)) {
+    std::fprintf(stderr, "qsndgen: %s\n", why.c_str());
     usage();
     return toolkit::kExitUsage;
   }
@@ -122,7 +160,6 @@
     const double v = std::max(-1.0, std::min(1.0, s.out[i]));
     pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0));
   }
-  std::string why;
   if (!datagen::writeWave(argv[1], s.rate, pcm, cues, &why)) {
     std::fprintf(stderr, "qsndgen: cannot write %s: %s\n", argv[1], why.c_str());
     return toolkit::kExitWriteFailed;
